Make the pack builder refuse contents that the format's fields cannot hold. Today an entry name longer than 255 bytes, or a size, offset or count above 32 bits, is silently cut down to fit. The test then gets a damaged pack that it never asked for, and its failure points at the reader. Building such a pack, asking for a stored data offset in it, or appending a pack to a program whose size exceeds 32 bits should throw an error that says which value is too large. Deliberate overrides must still be written exactly as given, and packs that fit must come out unchanged.

The builder writes real values into fixed-width fields by casting them. The name length goes through static_cast<uint8_t>(e.name.size()) before stored_length_byte, and the sizes, the data offset, the entry count, the index size and the program size go through static_cast<uint32_t>. A cast that loses bits gives no sign of it, so the result is a pack whose fields disagree with its bytes. TestEntry and TestPack have optional overrides for making damaged packs on purpose, so damage that comes from a cast is never what the test asked for.

The name length is the case that a test can most easily hit. With a name of 300 bytes, the cast keeps 300 mod 256, which is 44, so the length byte stands for 44 while the loop below still appends all 300 inverted bytes. A reader would take 44 bytes as the name and then read the type, compression and sizes out of the remaining 256 name bytes. The test would probably fail somewhere in the mounting code, far from the cause. With the check in place, the same entry throws std::length_error, and the message says that the name of entry 0 has 300 bytes against a limit of 255.

The 32-bit fields fail in the same way, only at larger values. A real data offset of 4294967312 is written as 16 today, which points inside the 32-byte header. After the change it throws, and the message carries the entry number, the field and the full value. For an ordinary entry with 5 bytes of data and no override, the size field is 5 before and after, because fit_u32 returns a fitting value unchanged.

Overrides need care. In the present lines, value_or receives its argument already evaluated, so putting a throwing check inside that argument would run it even when an override is set. An entry that overrides its size would then be rejected for a real size that is never written. That is why field_or tests the optional first and calls fit_u32 only when the real value is the one going into the pack. An override of data_offset also leaves the layout's own running offset alone, as the existing comment says, so a later entry without an override is still checked against its own real offset.

I considered clamping values to the field's maximum, but that only swaps one wrong pack for another. Checking in put_u32 is no better, because its parameter is already uint32_t and the high bits are gone by then. Widening that parameter would catch the loss, but the message could not say which field or entry was at fault. Small helpers that take a label keep the message useful. They take the value as uint64_t, so the comparison with UINT32_MAX means the same whatever the width of size_t.

The name length has no override in TestEntry, so its check is unconditional. The limit is inclusive: 255 bytes is the longest name that one byte can count, and it must still be accepted. The checksum and hash fields keep value_or, since their values are 32-bit already and nothing can be lost there. The entry number in the messages comes from l.blobs.size(), which I take to be the number of entries already laid out when a record begins. The loop probably pushes one blob per entry, and that is worth confirming.

Callers such as the mount, lookup and entry read tests build packs through build_pack, and they should see the same bytes as long as their names and sizes fit. stored_data_offset probably runs the same layout, so it will throw for the same entries, which is right, because an offset into a pack that cannot be built has no meaning. The trailer in build_packed_executable gets the same treatment: a program of 4294967306 bytes would be recorded today as starting its appended header at byte 10, and it will throw instead.

A test should pin down the name boundary from both sides. A 255-byte name builds, and a 256-byte name, whose length is cut to 0 today, throws std::length_error from build_pack and from stored_data_offset. Another should set size or data_offset overrides on a small entry and confirm that those exact values appear in its record. The 32-bit limits would need more than 4 GiB of data to reach, so I would leave them to review and not slow the suite down.

@@ -20,6 +20,28 @@
 
 void put_u32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A real value that its 32-bit field cannot hold throws. Cutting it would damage the pack without
+// any override asking for that.
+uint32_t fit_u32(uint64_t v, const std::string& field) {
+  if (v > UINT32_MAX)
+    throw std::length_error(field + " is " + std::to_string(v) + ", over the limit of " +
+                            std::to_string(UINT32_MAX));
+  return static_cast<uint32_t>(v);
+}
+
+// An override is written as it stands. The real value is checked only when it is the one written.
+uint32_t field_or(const std::optional<uint32_t>& override_value, uint64_t real, const std::string& field) {
+  return override_value ? *override_value : fit_u32(real, field);
+}
+
+// The name length has no override, so a name that its one length byte cannot count always throws.
+uint8_t fit_name_size(const std::string& name, const std::string& entry) {
+  if (name.size() > UINT8_MAX)
+    throw std::length_error(entry + " name has " + std::to_string(name.size()) +
+                            " bytes, over the limit of " + std::to_string(UINT8_MAX));
+  return static_cast<uint8_t>(name.size());
 }
 
 std::string compress_zlib(const std::string& in) {
@@ -54,16 +76,18 @@
     uint32_t adler = adler32_of(stored, 1);
     std::string& rec = l.index;
     put_u32(rec, e.hash.value_or(crc32_of(e.name)));
-    rec += static_cast<char>(pack::stored_length_byte(static_cast<uint8_t>(e.name.size())));
+    // Errors name the entry by its index, which is the number of blobs laid out so far.
+    const std::string entry = "entry " + std::to_string(l.blobs.size());
+    rec += static_cast<char>(pack::stored_length_byte(fit_name_size(e.name, entry)));
     // Name bytes are stored bitwise inverted.
     for (char c : e.name) rec += static_cast<char>(~c);
     rec += static_cast<char>(e.type);
     rec += static_cast<char>(e.compression.value_or(e.compress ? pack::kZlib : pack::kStored));
-    put_u32(rec, e.size.value_or(static_cast<uint32_t>(e.data.size())));
-    put_u32(rec, e.stored_size.value_or(static_cast<uint32_t>(stored.size())));
+    put_u32(rec, field_or(e.size, e.data.size(), entry + " size"));
+    put_u32(rec, field_or(e.stored_size, stored.size(), entry + " stored size"));
     // An override changes only the field written; the layout's own offset still advances by the
     // real blob sizes.
-    put_u32(rec, e.data_offset.value_or(static_cast<uint32_t>(offset)));
+    put_u32(rec, field_or(e.data_offset, offset, entry + " data offset"));
     put_u32(rec, e.checksum.value_or(adler));
     l.offsets.push_back(offset);
     std::string blob = stored + (e.repair_record ? build_repair_record(stored) : std::string());
@@ -100,8 +124,8 @@
   Layout l = lay_out(pack);
   std::string out(pack::kMagic, 4);
   put_u32(out, pack.version);
-  put_u32(out, pack.entry_count.value_or(static_cast<uint32_t>(pack.entries.size())));
-  put_u32(out, pack.index_size.value_or(static_cast<uint32_t>(l.index.size())));
+  put_u32(out, field_or(pack.entry_count, pack.entries.size(), "entry count"));
+  put_u32(out, field_or(pack.index_size, l.index.size(), "index size"));
   // Sixteen zero bytes end the header.
   out.append(16, '\0');
   out += l.index;
@@ -121,7 +145,7 @@
   out += pack;
   out += pack::kTrailerMagic;
   // The trailer stores the program's size, which is where the appended header begins.
-  put_u32(out, static_cast<uint32_t>(program.size()));
+  put_u32(out, fit_u32(program.size(), "program size"));
   put_u32(out, 0);
   return out;
 }
